A handle with no index selected cannot read its records in order. Every isread call ends with ENOSYS, and so does every issetcurr call, although the order of the data slots needs no B-tree. Without an index, isread should return the first, next, last or previous live record, honour the handle's filter, and report ISENOREC when none is left. issetcurr should set the position, refusing numbers below 1 with ISEBADARG, and isselect of index 0 should accept keep. Reads through an index, other read modes and reads with lock flags still report ENOSYS.

isread and issetcurr are one-line calls today that hand notYet to isframed. Whatever the mode, the record number or the selected index, an accepted handle gets ENOSYS. That is right for reads through an index, which need the B-tree layer. It is too strict for a handle without a selected index, because its natural order is simply the order of the data slots.

Most of what slot order needs is already here. isselect stores nindexes in curindex when the caller passes index 0, so "no index" is a state the handle can be in. isreadrec already reads one slot with isdata_read, checks the byte after the record to see whether the slot is live, and treats slotfree.highestnum as the upper limit. recnum is a record number on the handle, and isadmin_seekfirst sets it to 0 to start over. A sequential read is therefore a walk over slot numbers that begins beside recnum.

I start with a predicate, slotOrder, which is true when reclen is not 0 and curindex is at or past nindexes. The reclen part mirrors the test in isreadrec, which refuses a handle with a record length of 0. For isread and issetcurr such a handle keeps its ENOSYS, because I have no reason to decide here what a sequential read should mean for it.

isreadrec then gives up its two useful pieces. loadSlot reads a slot into recbuf and says whether it holds a live record. handOver copies the record out and picks up the index mask of a masked file. Writing the liveness test and the mask offset a second time inside isread would be shorter today, but two copies of a slot layout rule tend to drift apart. isreadrec keeps its argument check, its ISENOREC for a dead slot, and its rule that the caller's buffer is untouched when the slot is dead.

The walk itself is stepSlot. ISFIRST starts at 1 and ISNEXT at recnum + 1, both going up. ISLAST starts at highestnum and ISPREV at recnum - 1, both going down. Dead slots are skipped, and recnum moves only when a live slot is found. If the walk leaves the range from 1 to highestnum, it raises ISENOREC, the same code isreadrec uses for a slot without a record. The walk counts in int64_t, so recnum + 1 cannot overflow even if issetcurr has stored INT32_MAX.

Take a file with a record length of 100 and highestnum 5, where slots 2 and 5 are deleted, and a handle with no index and recnum 0. Today four isread calls with ISNEXT all return -1 with ENOSYS. With the walk, the first returns slot 1, the second skips slot 2 and returns slot 3, and the third returns slot 4. The fourth finds slot 5 dead, runs out of slots and ends with ISENOREC, while recnum stays at 4.

Going down in the same file, ISLAST loads slot 5, sees that it is dead and returns slot 4, and ISPREV then returns slot 3. If the caller first sets the position to 9, ISPREV must not try slot 8, which lies past the end. For that reason a recnum above highestnum makes ISPREV start at highestnum. It loads slot 5, passes over it and returns slot 4, while ISNEXT from 9 finds nothing.

That case can arise because issetcurr does not compare the number with highestnum. It runs under ISC_SETTING, and I do not want to assume that this access kind brings the header up to date; it probably does not. A comparison with a stale limit could refuse a record that another process has just added. So issetcurr only refuses numbers below 1 with ISEBADARG, and the walk deals with anything too high. It does not check for a live record either, so a caller can continue from a slot that has been deleted since.

isread_filtered already has the loop a filtered read needs, and its comment says that readone must raise when no record is left. stepSlot does that, and it matches the function pointer type. It also moves recnum on every hit, which the loop depends on: after a rejection ISFIRST continues as ISNEXT, and an unmoved position would meet the same record again. I write that requirement into the comment, since it now matters to a real caller.

There is a choice about which buffer the filter sees. Passing the caller's buffer would leave a rejected record in it whenever the search ends without a match, and a null record would reach the filter as null. I pass recbuf instead and call handOver only after the filter has accepted. The caller's buffer and exclmask then change only on success, which matches how isreadrec behaves. The price is that a filter must not read through the same handle while it runs, but such a filter would disturb recnum and the search in any case.

One effect of a filter deserves to be known. When it rejects everything up to the end, recnum is left on the last live slot the walk reached, not on the record returned before. A repeated ISNEXT then does not examine those rejected records again. An unfiltered read that finds nothing leaves recnum where it was.

isselect needs only a small relaxation. Its keep argument raises ENOSYS for every index, because finding the current record in a B-tree is not possible yet. With index 0, the number in recnum is the whole position, and the lines around the test leave recnum alone, so there is nothing left to do and the call can succeed. A real index with keep still raises. isselectcurr benefits without any change of its own, since it calls isselect without keep and then issetcurr, so index 0 with a positive record number now works there too.

Some requests stay at ENOSYS on purpose. Modes such as ISGREAT and ISGTEQ compare keys, and slot order has no key to compare. Bits above the low eight are refused as well: isread_filtered masks them off before it looks at the direction, so they are probably lock flags, and returning a record without the lock the caller asked for would be worse than refusing. Whether a handle can be opened so that every read locks still has to be checked.

Tests should pin down the five-slot file in both directions, including the dead slots at the end and in the middle, and ISENOREC at each end with an untouched buffer. They should cover an empty file, a filter that rejects some or all records, and a null record with and without a filter. For positioning, they should try 0, a deleted slot and a number past the end. Finally, isread and issetcurr with an index selected, and isread with a flag above 0xFF, should still give ENOSYS.

@@ -1,6 +1,7 @@
 // Record-level calls. Those whose bodies need the B-tree layer end with
 // ENOSYS until that layer is in place; the frame still checks the handle and
-// the access direction first.
+// the access direction first. Reading in slot order, with no index selected,
+// does not need that layer and works without it.
 #include "isam/isapi.h"
 #include "isam/iskey.h"
 
@@ -12,11 +13,62 @@
 
 // Runs the record calls as small bodies inside isframed, which hands each body the open file; a
 // body ends early by raising through isentry_raise. Calls that pass notYet as their body raise
-// ENOSYS there, so their record and key arguments go unused. isselect sets curindex, which
-// isposition reports and iscurrkey uses to find the saved key. isreadrec goes straight to a data
-// slot by number, while isuniqueid and issetunique change the header's counter under the exclusive
-// header lock.
+// ENOSYS there, so their record and key arguments go unused. isread and issetcurr work in slot
+// order and raise ENOSYS while an index is selected. isselect sets curindex, which isposition
+// reports and iscurrkey uses to find the saved key. isreadrec goes straight to a data slot by
+// number, while isuniqueid and issetunique change the header's counter under the exclusive header
+// lock.
 [[noreturn]] void notYet(isfile* f) { isentry_raise(f, ENOSYS, 0); }
+
+// True when the handle has records and no index is selected. Its records then follow each other by
+// slot number, and recnum alone is the position.
+bool slotOrder(const isfile* f) { return f->reclen != 0 && f->curindex >= f->nindexes; }
+
+// Reads data slot n into recbuf and tells whether it holds a live record. The byte after the
+// record is zero in a slot without one: recbuf[100] for a length of 100.
+bool loadSlot(isfile* f, int32_t n) {
+  isdata_read(f, nullptr, n);
+  return f->recbuf[static_cast<size_t>(f->reclen)] != 0;
+}
+
+// Gives the caller the live record in recbuf; record may be null.
+void handOver(isfile* f, char* record) {
+  if (record) std::memcpy(record, f->recbuf.data(), static_cast<size_t>(f->reclen));
+  // A masked file keeps the record's index mask in the last four bytes of its slot.
+  if (f->masked()) f->exclmask = isbe_get4(f->recbuf.data() + f->slotlen - 4);
+}
+
+// One step in slot order, in the form isread_filtered expects. Walks from the place the mode names
+// to the nearest live slot, leaves its record in recbuf and moves recnum there. Raises ISENOREC,
+// with recnum as it was, when the walk runs out of slots.
+void stepSlot(isfile* f, char*, int mode) {
+  // 64 bits, so that stepping past INT32_MAX cannot overflow.
+  const int64_t highest = f->slotfree.highestnum;
+  const int64_t here = f->recnum;
+  int64_t n = 0;
+  int step = 1;
+  switch (mode) {
+    case ISFIRST: n = 1; break;
+    case ISNEXT: n = here + 1; break;
+    case ISLAST:
+      n = highest;
+      step = -1;
+      break;
+    case ISPREV:
+      // issetcurr may have put the position past the last slot.
+      n = here > highest ? highest : here - 1;
+      step = -1;
+      break;
+    default: notYet(f);  // the other modes need a key or are not built yet
+  }
+  for (; n >= 1 && n <= highest; n += step) {
+    if (loadSlot(f, static_cast<int32_t>(n))) {
+      f->recnum = static_cast<int32_t>(n);
+      return;
+    }
+  }
+  isentry_raise(f, ISENOREC, 0);
+}
 
 }  // namespace
 
@@ -24,6 +76,8 @@
 // on in the same direction: ISFIRST continues as ISNEXT, ISLAST as ISPREV and ISGTEQ as ISGREAT,
 // so that the rejected record is not met again. Modes without a direction, such as ISEQUAL, end
 // with ISENOREC. The loop has no end-of-file test, so readone must raise when no record is left.
+// It must also move the handle's position to the record it read, since the next step starts there.
+// The filter looks at record, so that is where readone has to leave what it read.
 void isread_filtered(isfile* f, char* record, int mode,
                      void (*readone)(isfile* file, char* record, int mode)) {
   int handle = f->handleslot - 1;
@@ -47,6 +101,7 @@
   }
 }
 
+// Slots count from 1, so 0 lies before the first one and ISNEXT in slot order starts with slot 1.
 void isadmin_seekfirst(isfile* f) {
   f->recnum = 0;
 }
@@ -64,8 +119,6 @@
 int isstart(int h, const isamKey*, int, char*, int) noexcept {
   return isframed(h, ISC_READ, notYet);
 }
-int isread(int h, char*, int) noexcept { return isframed(h, ISC_READ, notYet); }
-int issetcurr(int h, int32_t) noexcept { return isframed(h, ISC_SETTING, notYet); }
 int isaddindex(int h, const isamKey*) noexcept { return isframed(h, ISC_WRITE, notYet); }
 int isdelindex(int h, const isamKey*) noexcept { return isframed(h, ISC_WRITE, notYet); }
 
@@ -114,7 +167,18 @@
     // Callers count indexes from 1, curindex from 0, and curindex == nindexes stands for no index.
     // With three indexes, 2 is kept as 1 and 0 as 3.
     f->curindex = index == 0 ? f->nindexes : index - 1;
-    if (keep) notYet(f);
+    // In slot order recnum is the whole position, and it has not been touched.
+    if (keep && !slotOrder(f)) notYet(f);
+  });
+}
+
+// The slot is not looked at: a reader may go on from a record that has been deleted since. A
+// number past the last slot is accepted too; ISNEXT finds nothing there and ISPREV the last record.
+int issetcurr(int h, int32_t recnum) noexcept {
+  return isframed(h, ISC_SETTING, [&](isfile* f) {
+    if (!slotOrder(f)) notYet(f);
+    if (recnum < 1) isentry_raise(f, ISEBADARG, 0);
+    f->recnum = recnum;
   });
 }
 
@@ -133,13 +197,24 @@
 int isreadrec(int h, char* record, int32_t n) noexcept {
   return isframed(h, ISC_READ, [&](isfile* f) {
     if (f->reclen == 0 || n < 1 || n > f->slotfree.highestnum) isentry_raise(f, ISEBADARG, 0);
-    isdata_read(f, nullptr, n);
-    // The byte after the record is zero in a slot without a live record: recbuf[100] for a length
-    // of 100. Testing it before the copy leaves the caller's buffer untouched.
-    if (f->recbuf[static_cast<size_t>(f->reclen)] == 0) isentry_raise(f, ISENOREC, 0);
-    if (record) std::memcpy(record, f->recbuf.data(), static_cast<size_t>(f->reclen));
-    // A masked file keeps the record's index mask in the last four bytes of its slot.
-    if (f->masked()) f->exclmask = isbe_get4(f->recbuf.data() + f->slotlen - 4);
+    // Raising before the copy leaves the caller's buffer untouched.
+    if (!loadSlot(f, n)) isentry_raise(f, ISENOREC, 0);
+    handOver(f, record);
+  });
+}
+
+// Reads in slot order: ISFIRST, ISNEXT, ISLAST and ISPREV, relative to recnum. The bits above the
+// low eight ask for more than a plain read and are refused rather than ignored.
+int isread(int h, char* record, int mode) noexcept {
+  return isframed(h, ISC_READ, [&](isfile* f) {
+    if (!slotOrder(f) || (mode & ~0xFF) != 0) notYet(f);
+    if (f->readfilter) {
+      // The filter sees recbuf, so a rejected record never reaches the caller's buffer.
+      isread_filtered(f, reinterpret_cast<char*>(f->recbuf.data()), mode, stepSlot);
+    } else {
+      stepSlot(f, nullptr, mode);
+    }
+    handOver(f, record);
   });
 }
 
